The rule for where a message's text ends is spelled out separately in the text copy, in the skipping of a conditional part, in the search and in the continuation. The steps that finish a text are repeated too, and the copy is set up twice with nearly the same arguments. Anyone changing how a text ends must find each copy and keep them in agreement. Please state the end-of-text rule and the finishing steps once each and start the copy from a single place. Lookup results, buffer contents, line counts and the reading position kept between calls must stay as they are.

A message's text ends in one of three ways when the reader moves to another record: the file runs out, the next record is a header, or the next record is a message end record. The present code writes that rule out in `Run`, in `SkipPart` and in the search branch of `GetMessageText`. The continuation branch writes the header and end-record half of it again for the record already held. All four agree today, but nothing makes them agree.

The copies also differ in form, which makes them hard to compare. `Run` and `SkipPart` read, set `column` to 1 and then test the record. The search branch sets `s.column` to 1 first and packs the read and both tests into one condition. A reader has to work out that these mean the same thing before trusting a change to any of them.

I split the rule into two small functions, because the callers ask two different questions. `HeldRecordEndsText` looks only at the held record, which is what a continuation needs: it must not read past a record it has not yet copied. `ReadTextRecord` reads the next record, moves to its first column and reports whether the text goes on. A single function with a flag for reading or not reading would hide that difference at each call.

The column needs some care. `Run` binds `column` to `messageTextState.column` and hands that reference to `Substitute`, which hands it to `SkipPart`. If `ReadTextRecord` resets the stored column while `SkipPart` keeps a reference parameter, the loop is correct only because both happen to be the same variable. I therefore drop the parameter from `Substitute` and `SkipPart` and let each bind to the stored column itself, as `Run` already does. The dependency is then visible where it matters.

I also want the column to be exactly what it is now when the file ends. In `Run` a failed read returns before `column = 1`, so the column stays at 81 after a full record of 80 columns. `ReadTextRecord` keeps that order and resets the column only after a successful read. The search branch sets the column to 1 before its read, so I leave `s.column = 1` in place there. It looks redundant beside the new function, but it still matters when a header is the last record of the file.

The second repetition is the finish of a text. Blanking from `position_` to `lastOfLine_` and returning `kLookupComplete` occurs for a marker in the last two columns, for the `End` placeholder and for a `PartStart` whose part never closes. `CompleteText` does both steps and returns the result, so each of those places becomes a single return. The two exits of `Run` after a failed move to the next record return `kLookupComplete` without blanking. I keep that difference and do not route them through `CompleteText`, since this work should not alter what is written to the buffer.

The third repetition is in `GetMessageText`. Both the search and the continuation return `kLookupComplete` when there is no text, and otherwise build a `TextCopy` and store the result of `Run`. The two constructions differ only in the last argument, which is true for a newly found message and false for a continuation. I let each branch set `hasText` and leave the switch, and a common ending does the rest. At that point `mode` still holds the value the caller passed, so `mode != kLookupContinue` gives the right last argument for both branches. A lambda called from both branches would share the construction, but it would leave the no-text check duplicated.

Take a part that is never closed. Suppose the marker is `#`, `integers_(2)` is 0, the held record contains `#[2` with no `#]2` after it, and the next record starts with `##`. Today `SkipPart` scans to the end of the record, reads the next one, sets the column to 1, recognises the end record and returns false. `Substitute` then blanks the rest of the line and returns `kLookupComplete`, which is 2. With the new code `ReadTextRecord` returns false after setting the column to 1, `SkipPart` returns false, and `CompleteText` blanks the same positions and returns 2.

Now take a call with `mode` equal to `kLookupContinue`, which is 1, while the held record is a header starting with `#M`. Today `lineCount` is set to 1, the branch sees the header, and `mode` becomes 2 with no copy made. With the new code `lineCount` is set by the same line, `HeldRecordEndsText` returns true, `hasText` is false, and the common ending sets `mode` to 2. No record is read in either case, so a later search still starts from that header.

In `SkipPart` the loop becomes a `do` loop whose condition is `ReadTextRecord(unit_)`. The scan of the current record must come first, because the closing marker may stand later in the same record as the opening one. Binding `record` once outside the loop is safe, because each read fills the same `heldRecord` object in place.

The signature of `GetMessageText` does not change, so the run message listing and the message tests call it as before. Invalid modes still reach the `default` case and throw, and the word-reading mode still returns inside the switch, so neither can get to the common ending.

Tests should pin the results rather than the helpers. The useful cases are a header followed directly by another header, by an end record and by the end of the file, which should each give mode 2 and the default sentence. Beside them belong an unclosed part ended by each of the same three conditions, and a text long enough to need a continuation, checked for its buffer and line count in both calls. Each should give the same outcome before and after this work.

@@ -37,6 +37,19 @@
 //! A message end record: the marker twice in columns 1 and 2.
 bool IsEndRecord(const FixedText<kRecordLength>& record) {
     return MarkerKnown() && record(1) == Marker() && record(2) == Marker();
+}
+
+//! True when the held record ends the text: a header or a message end record.
+bool HeldRecordEndsText() {
+    return IsHeaderRecord(messageTextState.heldRecord) || IsEndRecord(messageTextState.heldRecord);
+}
+
+//! Reads on to the first column of the text's next record. False when the text
+//! ends first, be it by the end of the file or by a record that ends it.
+bool ReadTextRecord(Int unit) {
+    if (!ReadHeldRecord(unit)) return false;
+    messageTextState.column = 1;
+    return !HeldRecordEndsText();
 }
 
 //! Reads columns 3-5 of a header as an integer field of three characters in
@@ -126,24 +139,18 @@
                 if (marker && column <= kRecordLength - 2) {
                     const Placeholder p = ReadPlaceholder(column);
                     if (p.kind != PlaceholderKind::None) {
-                        const Int result = Substitute(p, column);
+                        const Int result = Substitute(p);
                         if (result != 0) return result;
                         continue;
                     }
                 }
                 if (!PutCharacter(ch)) return kLookupContinue;
-                if (marker && column >= kRecordLength - 1) {
-                    BlankTo(position_, lastOfLine_);
-                    return kLookupComplete;
-                }
+                if (marker && column >= kRecordLength - 1) return CompleteText();
                 // Runs of blanks shrink to one blank.
                 if (!(position_ != lineStart() && buffer_(position_ - 1) == ' ' && ch == ' ')) ++position_;
                 ++column;
             }
-            if (!ReadHeldRecord(unit_)) return kLookupComplete;
-            column = 1;
-            if (IsHeaderRecord(messageTextState.heldRecord) || IsEndRecord(messageTextState.heldRecord))
-                return kLookupComplete;
+            if (!ReadTextRecord(unit_)) return kLookupComplete;
         }
     }
 
@@ -160,6 +167,12 @@
     //! Blanks positions first..last of the buffer, kept within the buffer.
     void BlankTo(Int first, Int last) {
         for (Int p = first; p <= last && p <= kBufferLength; ++p) buffer_(p) = ' ';
+    }
+
+    //! Ends the text: blanks the rest of its last line and gives the lookup result.
+    Int CompleteText() {
+        BlankTo(position_, lastOfLine_);
+        return kLookupComplete;
     }
 
     //! The first character placed replaces the default sentence.
@@ -246,25 +259,25 @@
     //! Passes over the part of the text that `index` opens, up to and with
     //! the marker that closes it, reading on into the next records. False
     //! when the message ends first.
-    bool SkipPart(Int index, Int& column) {
+    bool SkipPart(Int index) {
+        const auto& record = messageTextState.heldRecord;
+        Int& column = messageTextState.column;
         const char close = static_cast<char>('0' + index);
-        for (;;) {
+        do {
             for (; column <= kRecordLength - 2; ++column) {
-                const auto& record = messageTextState.heldRecord;
                 if (record(column) == Marker() && record(column + 1) == ']' && record(column + 2) == close) {
                     column += 3;
                     return true;
                 }
             }
-            if (!ReadHeldRecord(unit_)) return false;
-            column = 1;
-            if (IsHeaderRecord(messageTextState.heldRecord) || IsEndRecord(messageTextState.heldRecord)) return false;
-        }
+        } while (ReadTextRecord(unit_));
+        return false;
     }
 
     //! Puts one placeholder into the buffer. Returns 0 to go on, or the lookup
     //! result that ends this call.
-    Int Substitute(const Placeholder& p, Int& column) {
+    Int Substitute(const Placeholder& p) {
+        Int& column = messageTextState.column;
         ClearDefaultSentence();
         switch (p.kind) {
             case PlaceholderKind::NewLine:
@@ -273,13 +286,12 @@
                 newLinePending_ = true;
                 column += 3;
                 return 0;
-            case PlaceholderKind::End: BlankTo(position_, lastOfLine_); return kLookupComplete;
+            case PlaceholderKind::End: return CompleteText();
             case PlaceholderKind::PartEnd: column += 3; return 0;
             case PlaceholderKind::PartStart:
                 column += 3;
-                if (integers_(p.index) != 0 || SkipPart(p.index, column)) return 0;
-                BlankTo(position_, lastOfLine_);
-                return kLookupComplete;
+                if (integers_(p.index) != 0 || SkipPart(p.index)) return 0;
+                return CompleteText();
             case PlaceholderKind::Text: break;
             case PlaceholderKind::None: return 0;
         }
@@ -336,6 +348,7 @@
     lineCount = mode == kLookupContinue ? 1 : 0;
 
     auto& s = messageTextState;
+    bool hasText = false;  // the held record is text to copy
     switch (mode) {
         case kLookupReadWords: ReadWords(unit, mode); return;
         case kLookupAfterRewind:
@@ -358,25 +371,18 @@
             lineCount = 1;
             buffer.place(1, std::string(" MESSAGE ") + std::string(s.heldRecord.sub(3, 5)) + " HAS NO MESSAGE TEXT");
             s.column = 1;
-            if (!ReadHeldRecord(unit) || IsHeaderRecord(s.heldRecord) || IsEndRecord(s.heldRecord)) {
-                mode = kLookupComplete;
-                return;
-            }
-            TextCopy copy(unit, width, integers, parameterLengths, parameterTexts, buffer, lineCount, true);
-            mode = copy.Run();
-            return;
-        }
-        case kLookupContinue: {
-            if (IsHeaderRecord(s.heldRecord) || IsEndRecord(s.heldRecord)) {
-                mode = kLookupComplete;
-                return;
-            }
-            TextCopy copy(unit, width, integers, parameterLengths, parameterTexts, buffer, lineCount, false);
-            mode = copy.Run();
-            return;
-        }
+            hasText = ReadTextRecord(unit);
+            break;
+        }
+        case kLookupContinue: hasText = !HeldRecordEndsText(); break;
         default: throw InternalError("GetMessageText", "lookup mode " + std::to_string(mode) + " is not a lookup mode");
     }
+    if (!hasText) {
+        mode = kLookupComplete;
+        return;
+    }
+    TextCopy copy(unit, width, integers, parameterLengths, parameterTexts, buffer, lineCount, mode != kLookupContinue);
+    mode = copy.Run();
 }
 
 }  // namespace pf
